velmar invert is meant to write, where several raw points correct exactly to the given point, the one nearest the continuous inverse. When more than 256 raw points qualify, it compares only the first 256 found, so it can write a raw point several pixels from the nearest one. Where a continuous inverse exists, the choice should take every exact raw point into account, however many there are.

Invert asks InverseExact for the raw points of ptTarget and gives it room for kMaxKept, which is 256. InverseExact reports the full number in nCount but stores only as many points as there is room for. The present code then caps nCount to nKept and looks for the smallest Distance2 among those stored points. With more than 256 candidates the rest never take part, and the output line looks as valid as any other. The stored points are the first ones found, row by row within each box of the search, so the missing ones are not the farthest from (dX, dY). They are simply the last in order.

This needs a correction that shrinks the image strongly, because hundreds of raw points must then truncate to one corrected point. Suppose the centre is (320, 240) and the scale there is 1/20. The target (319, 239) then comes from the 20 by 20 block of raw points from (281, 201) to (300, 220), which is 400 points, and the continuous inverse is (300, 220). If the block is found as one box, the first 256 points are the rows y = 201 to 212 and 16 points of row 213. The present loop picks (300, 212), whose squared distance is 64. With all 400 points compared, the result is (300, 220), at distance 0. For a target with 100 candidates, both versions compare the same points and give the same answer.

Raising the constant would only move the limit, since one search may try up to 2^22 points. Reserving room for that many from the start would cost about 32 MB in every run, for a case that most parameter files probably never reach. InverseExact already returns the true count, so I let m_vecFound grow to nCount and search again. The vector keeps its new size, so the second search is paid only when a target has more candidates than any earlier one that made it grow. The constant then means only the room at the start, so I rename it and correct its comment.

When there is no continuous inverse, nothing defines a nearest point, and the code takes the first one found. One search is enough for that, so the second search depends on bContinuous. The loop is guarded by bContinuous too, so it may run to nCount without reading past the stored points. A search that is too large sets nCount to 0, so it never triggers the second search and still ends with bGaveUp set. The result of the second search goes through the same check.

A test should use parameters that shrink the image enough to give more than 256 candidates, with a target up and to the left of the centre, where the nearest point comes late in the order. It should compare the output with the minimum over the full list from InverseExact. A second target with more candidates than the first would check that the room grows again, and one with few candidates afterwards would check that old entries in the vector are ignored.

@@ -37,8 +37,9 @@
 namespace
 {
 
-// The candidates kept from one exact search; more are counted only.
-const int kMaxKept = 256;
+// The room for the candidates of an exact search at the start; it grows when
+// a search finds more.
+const int kFirstRoom = 256;
 // The window of --nearest around the continuous inverse.
 const int kNearestReach = 4;
 
@@ -46,7 +47,7 @@
 {
 public:
     CInverter(CVelmar& velmar, bool bNearest)
-        : m_velmar(velmar), m_bNearest(bNearest), m_vecFound(kMaxKept)
+        : m_velmar(velmar), m_bNearest(bNearest), m_vecFound(kFirstRoom)
     {
         velmar::PrepareContinuous(velmar, m_chain);
     }
@@ -60,17 +61,27 @@
         const bool bContinuous = velmar::InverseContinuous(m_chain, ptTarget.x, ptTarget.y, dX, dY) !=
                                  velmar::kInverseUndefined;
         int nCount = 0;
-        if (velmar::InverseExact(m_velmar, ptTarget, m_vecFound.data(), kMaxKept, nCount) ==
-            velmar::kExactTooLarge)
+        const int nRoom = static_cast<int>(m_vecFound.size());
+        velmar::EExactResult eResult =
+            velmar::InverseExact(m_velmar, ptTarget, m_vecFound.data(), nRoom, nCount);
+        // The nearest can be any of those found, so all of them are needed:
+        // with too little room the search runs again with enough.
+        if (bContinuous && nCount > nRoom)
+        {
+            const int nNeeded = nCount;
+            m_vecFound.resize(nNeeded);
+            eResult = velmar::InverseExact(m_velmar, ptTarget, m_vecFound.data(), nNeeded, nCount);
+        }
+        if (eResult == velmar::kExactTooLarge)
         {
             bGaveUp = true;
             return false;
         }
         if (nCount > 0)
         {
-            const int nKept = nCount < kMaxKept ? nCount : kMaxKept;
+            // Without a continuous inverse none is nearest: the first is taken.
             int nBest = 0;
-            for (int i = 1; bContinuous && i < nKept; ++i)
+            for (int i = 1; bContinuous && i < nCount; ++i)
                 if (Distance2(m_vecFound[i], dX, dY) < Distance2(m_vecFound[nBest], dX, dY))
                     nBest = i;
             ptRaw = m_vecFound[nBest];
